PNG files can carry an orientation in their eXIf chunk, saying how the stored rows have to be turned or mirrored for display. The PNG reader ignores it, so such a picture comes out sideways, upside down or mirrored. The caller cannot correct this, because the returned image holds only a size and pixels.

PNG reading should return the picture upright for all eight orientation values, wherever the libpng in use supports eXIf. For the sideways orientations, width and height are therefore swapped. Pictures with no orientation, or an unusable one, must come back as they are stored.

The reader hands back pixels in the order in which the file stores them. In decode, png_read_image fills the rows of s.image, png_read_end consumes the rest of the file, and ReadPngStream returns s.image as it stands. Nothing on that path asks libpng for the eXIf chunk, so an orientation recorded in the file has no effect on the result.

The loss is permanent for the caller. An Image carries width, height and pixels and nothing else, so code that receives one cannot tell that the picture was meant to be turned. By the time ReadPngStream returns, png_destroy_read_struct has released the info struct, which is the only place where the chunk could have been kept. The reader is therefore the right place to act on the orientation.

One alternative is to add an orientation field to Image and let each caller deal with it. That changes a type shared by all the image readers, and every caller that draws the picture would have to learn about the field. Turning the pixels once, inside the PNG reader, keeps the meaning of an Image simple: rows run top to bottom, as seen by a viewer.

The eXIf chunk holds a small TIFF-style block. Its first two bytes are "MM" or "II" and give the byte order, then come the number 42 and the offset of a directory of 12-byte entries. The orientation is tag 0x0112, a single 16-bit value from 1 to 8. I only need that one tag from the first directory, so a short parser in this file is enough and no Exif library is justified.

The parser must not trust the offsets in the block. ExifBytes::u16 and ExifBytes::u32 check the position against the size of the block and give 0 when the integer does not fit. A directory offset beyond the end then yields an entry count of 0, and the loop does not run. A count larger than the real directory makes the later reads return 0, which does not match the tag, and at most 65535 entries are tried.

Whatever is unusable falls back to orientation 1, meaning that the picture stays as stored. That covers an unknown byte order mark, a number other than 42, a tag of the wrong type or count, and a value such as 0 or 9. Refusing the whole image over bad metadata would be a poor trade, since the pixels have decoded properly and such a file loads today.

The position of the chunk matters as well. PNG allows eXIf after the pixel data, not just before it, and the present call png_read_end(s.png, nullptr) gives libpng no info struct in which to keep anything found there. Passing s.info makes the trailing chunks land in the same struct as the leading ones. I read the orientation only after that call, so both positions are handled by one lookup.

An error in png_read_end still takes the same route as before, so a file that breaks there produces no image. The orientation goes into PngReadState and not into a local in ReadPngStream, which follows the rule stated above that struct about what has to survive the long jump. Its initial value is 1, so the state is meaningful even before the chunk is looked up.

The eight values reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns, values 2, 3, 6 and 7 count the result's columns from the right, and values 3, 4, 7 and 8 count its rows from the bottom. One loop over the stored pixels with these three flags covers every case, which is easier to check than seven separate loops. Orientation 1 returns the same buffer without copying.

Take a stored picture of 3 by 2 pixels with the rows A B C and D E F and orientation 6. Today the caller gets width 3 and height 2 with exactly those rows. With the turn, the result has width 2 and height 3, and pixel A at column 0, row 0 moves to column 1, row 0. The rows become D A, E B and F C, which is the stored picture turned a quarter clockwise.

With orientation 3 the same picture keeps its size of 3 by 2, and its rows become F E D and C B A, where today they are again A B C and D E F. On the parsing side, a big-endian block whose directory starts at offset 8 with one entry has that entry at offset 10 and its value at offset 18. If the two bytes there are 0 and 6, exif_orientation returns 6.

The turn needs a second pixel buffer while it runs, so a turned picture briefly takes twice the pixel memory. Mirroring could be done in place, but the sideways cases could not be done so simply, and I prefer one path for all of them. Exchanging width and height cannot break the size limits, because max_side applies to either side and max_pixels to their product. I do the work after png_destroy_read_struct, so libpng's own memory is already released by then.

Support for eXIf depends on the libpng build, so the parser and the lookup sit behind PNG_eXIf_SUPPORTED. Without it, read_orientation returns 1 and the reader gives the stored order, as it does now. One neighbouring behaviour has to be checked: ImageByName can combine a picture with a separate alpha image, and a sideways picture whose alpha file has no orientation would probably no longer agree with it in size. Giving both files the same orientation avoids that.

A test should use a small picture with distinct pixels, such as the 3 by 2 one, and compare size and every pixel for each of the eight orientations, in both byte orders. It should also place the chunk after the pixel data once. Further cases should pin down that a block cut off inside its directory, a value of 9 and a file with no eXIf chunk all give the stored rows. Those cases protect the pictures that load correctly today.

@@ -1,6 +1,7 @@
 // PNG reader and writer on libpng. Every bit depth, palette, grey and
 // interlaced image is expanded to 8-bit B, G, R, A bytes, which on this
-// little-endian target are the 0xAARRGGBB pixels themselves.
+// little-endian target are the 0xAARRGGBB pixels themselves. A picture whose
+// eXIf chunk gives an orientation is turned upright after decoding.
 #include "framework/imagefile/image_files.h"
 
 #include "framework/util/read_source.h"
@@ -38,11 +39,79 @@
     png_longjmp(png, 1);
 }
 
+// Exif orientation 1: the rows are stored just as they are to be shown.
+constexpr int kUprightOrientation = 1;
+
+#ifdef PNG_eXIf_SUPPORTED
+
+// The contents of an eXIf chunk, with its integers read in the byte order the chunk itself names.
+// An integer that does not fit inside the chunk reads as 0.
+struct ExifBytes {
+    const png_byte* data;
+    size_t size;
+    bool big_endian;
+
+    uint32_t u16(size_t at) const
+    {
+        if (size < 2 || at > size - 2) return 0;
+        const uint32_t first = data[at];
+        const uint32_t second = data[at + 1];
+        return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    }
+    uint32_t u32(size_t at) const
+    {
+        if (size < 4 || at > size - 4) return 0;
+        const uint32_t first = u16(at);
+        const uint32_t second = u16(at + 2);
+        return big_endian ? ((first << 16) | second) : ((second << 16) | first);
+    }
+};
+
+// The orientation (1 to 8) in the first directory of an Exif block; upright when there is none or
+// it makes no sense.
+int exif_orientation(const png_byte* data, size_t size)
+{
+    const bool big = size >= 2 && data[0] == 'M' && data[1] == 'M';
+    const bool little = size >= 2 && data[0] == 'I' && data[1] == 'I';
+    if (!big && !little) return kUprightOrientation;
+    const ExifBytes exif{data, size, big};
+    if (exif.u16(2) != 42) return kUprightOrientation;
+    const size_t directory = exif.u32(4);
+    const uint32_t entries = exif.u16(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag, type, count and value.
+        const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+        if (exif.u16(entry) != 0x0112) continue;
+        // The orientation must be a single 16-bit integer (type 3).
+        if (exif.u16(entry + 2) != 3 || exif.u32(entry + 4) != 1) return kUprightOrientation;
+        const uint32_t value = exif.u16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUprightOrientation;
+    }
+    return kUprightOrientation;
+}
+
+int read_orientation(png_structp png, png_infop info)
+{
+    png_bytep exif = nullptr;
+    png_uint_32 size = 0;
+    if (png_get_eXIf_1(png, info, &size, &exif) == 0 || exif == nullptr) return kUprightOrientation;
+    return exif_orientation(exif, size);
+}
+
+#else
+
+// This libpng does not know the eXIf chunk, so every picture stays as stored.
+int read_orientation(png_structp, png_infop) { return kUprightOrientation; }
+
+#endif
+
 // Everything that must survive the long jump lives here, not in locals.
 struct PngReadState {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // The pixels as stored in the file, and the Exif orientation that tells how to show them.
     ImagePtr image;
+    int orientation = kUprightOrientation;
     // Row pointers into image's pixels, held here so they are freed after a long jump as well.
     std::vector<png_bytep> rows;
 };
@@ -89,8 +158,34 @@
     for (png_uint_32 y = 0; y < height; ++y)
         s.rows[y] = reinterpret_cast<png_bytep>(&s.image->pixels[static_cast<size_t>(y) * width]);
     png_read_image(s.png, s.rows.data());
-    png_read_end(s.png, nullptr);
+    // The eXIf chunk may also follow the pixels, so the trailing chunks are kept in info too.
+    png_read_end(s.png, s.info);
+    s.orientation = read_orientation(s.png, s.info);
     return true;
+}
+
+// Turns and mirrors a picture stored with the given Exif orientation (1 to 8) so that it is
+// upright. Width and height may change places, which the size limits allow: they treat both sides
+// alike.
+ImagePtr make_upright(ImagePtr stored, int orientation)
+{
+    if (orientation == kUprightOrientation) return stored;
+    // Orientations 5 to 8 store the columns of the upright picture as rows.
+    const bool sideways = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    auto upright = std::make_unique<Image>(sideways ? stored->height : stored->width,
+                                           sideways ? stored->width : stored->height);
+    for (int y = 0; y < stored->height; ++y) {
+        for (int x = 0; x < stored->width; ++x) {
+            int to_x = sideways ? y : x;
+            int to_y = sideways ? x : y;
+            if (from_right) to_x = upright->width - 1 - to_x;
+            if (from_bottom) to_y = upright->height - 1 - to_y;
+            upright->at(to_x, to_y) = stored->at(x, y);
+        }
+    }
+    return upright;
 }
 
 struct PngWriteState {
@@ -142,7 +237,8 @@
     // structs.
     png_destroy_read_struct(&s.png, &s.info, nullptr);
     if (!ok) return nullptr;
-    return std::move(s.image);
+    // An Image has no field for the orientation, so it is applied here or lost.
+    return make_upright(std::move(s.image), s.orientation);
 }
 
 bool WritePngFile(const std::string& path, const Image& image)
